The flux readout tests check the value read from a velocity overlay line with normalisation on, but not with it off. In that mode the readout should report the intensity as plotted, with the series' scale and shifts applied and the line raised by its place in the overlay list. Please cover this for the mode's profile in different list positions, so that a wrong flux value cannot go unnoticed.

The overlay value check that stands just before the plot rectangle test expects (6.560 - lo) / (hi - lo) + 1.0, which is a normalised intensity plus one raise. That pins the readout for normalised overlays. PlotViewState also has normaliseVelocityOverlays as a switch, and the contract of fluxReadoutSample is that the overlay point is read as drawn. With the switch off, the drawn line keeps its plotted intensities, and this is the half I want to pin down.

The gap matters because a readout that always normalised would still satisfy the existing expectation. It would report a number between 0 and 1 plus the raise, while the chart shows a line at its real intensity. The existing check also uses a raise of exactly 1.0, so it does not say how the raise grows with the position in the overlay list.

I prefer a separate test to a second assertion in the normalised one, because the expected value is worked out differently: it needs no minimum or maximum of the window, only the stored sample, the series' own mapping and the raise. I give the series an xShift of -2, a normalizationScale of 0.5 and a yShift of 10, so that leaving out any of the three changes the result. The overlay step is 0.25, which cannot be confused with the series' yShift. A small case table places the Hα profile first, second and third in the list. The expected raise is then 0, 0.25 and 0.5, following the rule that offsetOverlayPoints documents: the overlay index times the step.

With the pointer at 6560.2 Å, the nearest plotted sample is at 6560 Å, which is stored at 6562 Å because of the shift. With slope 1 its stored intensity is 6.562, so its plotted intensity is 6.562 x 0.5 + 10 = 13.281. The three cases therefore expect 13.281, 13.531 and 13.781. The present normalised expectation, for a sample of 6.560, stays a fraction of the window's span plus 1.0, so the two tests cannot be satisfied by the same treatment of the flag. A readout that ignored xShift would land on the sample stored at 6560 Å and give 13.280 in the first case, which the 1e-9 tolerance rejects.

Each case also checks overlayIndex and the reported velocity of the plotted 6560 Å, so a failure shows whether the wrong profile, the wrong sample or the wrong height was read. The other overlays lie around Hβ and 5000 Å, and they matter only for their positions in the list. The behaviour of the readout itself does not change, and the normalised check stays as it is. The description at the top of the file should also mention that overlay lines are checked in both modes, since it explains what the velocity tests set up.

@@ -5,7 +5,8 @@
  * hovered x as it is plotted, and plotPointPosition places a plot point inside a frame. The
  * helpers build SpectrumChartInputs from series with one sample per Å and a linear intensity, so
  * every expected value can be worked out by hand from a wavelength. Velocity tests switch the
- * inputs to a ±1500 km/s axis around a reference wavelength.
+ * inputs to a ±1500 km/s axis around a reference wavelength. Overlay lines are read both normalised
+ * and, with normalisation off, at their plotted intensities.
  */
 #include "plot/FluxReadout.h"
 
@@ -218,6 +219,42 @@
     EXPECT_NEAR(sample->point.y, (6.560 - lo) / (hi - lo) + 1.0, 1e-9);
 }
 
+TEST(FluxReadoutTest, AnOverlayLineWithoutNormalisationIsReadAtItsPlottedIntensity) {
+    SeriesEntry series = linearSeries(1.0, QStringLiteral("a"));
+    series.xShift = -2.0;
+    series.normalizationScale = 0.5;
+    series.yShift = 10.0;
+    struct Case {
+        std::string name;
+        std::vector<double> overlayReferences;
+        int expectedOverlay;
+        double expectedRaise;
+    };
+    // A line is raised by its index in the overlay list times the step of 0.25.
+    const std::vector<Case> cases{
+        {"the mode's profile first: not raised", {hAlpha, hBeta}, 0, 0.0},
+        {"the mode's profile second: one step", {hBeta, hAlpha}, 1, 0.25},
+        {"the mode's profile third: two steps", {hBeta, 5000.0, hAlpha}, 2, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpectrumChartInputs inputs = inputsFor({series});
+        setVelocityMode(inputs, hAlpha);
+        for (const double reference : c.overlayReferences) {
+            inputs.view.velocityOverlays.push_back(overlayAround(reference));
+        }
+        inputs.view.normaliseVelocityOverlays = false;
+        inputs.view.velocityOverlayYShift = 0.25;
+
+        const std::optional<FluxSample> sample = fluxReadoutSample(inputs, {}, 6560.2);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->overlayIndex, c.expectedOverlay);
+        EXPECT_NEAR(sample->point.x, wavelengthToVelocity(6560.0, hAlpha), 1e-9);
+        // Plotted 6560 Å is stored 6562 Å, which holds 6.562: 6.562 x 0.5 + 10 = 13.281.
+        EXPECT_NEAR(sample->point.y, 6.562 * 0.5 + 10.0 + c.expectedRaise, 1e-9);
+    }
+}
+
 TEST(FluxReadoutTest, PlotPointPositionMapsIntoThePlotRectangle) {
     const QRectF frame(50.0, 20.0, 400.0, 200.0);
     const Interval x{1000.0, 2000.0};
